A load that was started for an ad which has since been replaced still drives the unit fallback when it fails. The index moves on and another ad is requested, even though a newer request of that kind is already in progress. This happens most easily with rewarded videos, which are requested once on the reward and again on closing. The late failure can throw away a video that is loading well, or make the rotation pass over a unit. For banners, interstitials and rewarded videos, only a failed load of the ad currently held should advance the fallback. An ignored failure should leave an info line in the log.

Each request method creates a handle, stores it in `bannerView`, `interstitial` or `rewardedAd`, and subscribes the manager's handlers to it. The failed-load handlers are wired through `On`, which checks only that the manager still exists. The listener knows nothing about which handle raised the failure, so a handle the manager has already let go has the same say as the one it holds.

That matters because dropping a handle does not silence it. By the contract of the primary network, a dropped handle still delivers the notifications of work already started, and only `Destroy` stops them. Assigning a new handle to `rewardedAd` therefore leaves the earlier load free to fail later and reach `HandleRewardedAdFailedToLoadVideo`, which increments `indexVideo` and calls `RequestRewardVideo` again.

Rewarded videos run into this in ordinary play. `HandleUserEarnedRewardVideo` posts the callback and requests a video, and then `HandleRewardedAdClosedVideo` sets `indexVideo` to 0 and requests another. Two loads are likely to be in flight, and the first belongs to a handle that has just been replaced. Interstitials and banners are subscribed in the same way, so any second request made before the first one has finished exposes them too, although `ShowBanner` may well destroy the old banner first, which still has to be checked.

Take three video units with `indexVideo` at 0 when the reward arrives. The reward creates handle A for unit 0, and the closing creates handle B, also for unit 0. If A fails, the present wiring moves `indexVideo` to 1 and creates handle C for unit 1, which replaces B even if B is about to load. If B then fails as well, the index goes to 2 and handle D replaces C before unit 1 has had a chance to answer. With the new wiring, A's failure changes nothing. If B loads, it stays in `rewardedAd`; if B fails, the index moves to 1 and unit 1 is requested, which is one step for one relevant failure.

I want the listener to remember the handle it was subscribed to and compare it with the member when the failure arrives. A new helper next to `On`, `OnLoadFailed`, takes the handler and the holding member as template arguments and the handle as a parameter. The request methods are members of `AdsManager`, so they may name the private members as template arguments, and the helper needs no friendship or any change to the class. The handlers keep their signatures, and calling one directly behaves as it does today.

The alternative of dropping the request made on the reward would remove the most common source of overlap for videos, but it would change when the next video starts loading and would do nothing for the other two kinds. Calling `Destroy` on the old handle before assigning a new one is more dangerous. On the reward, the old handle is the video still playing, and after `Destroy` its closing would never be reported. Filtering the failure at the subscription leaves every other notification alone.

The captured reference has to be a `weak_ptr`. The listener lives inside the handle's own notification list, so a `shared_ptr` captured there would be a cycle and the handle would never be freed. A raw pointer would avoid the cycle, but a later handle could be allocated at the same address and be mistaken for the old one. The `weak_ptr` is locked when the failure arrives, and an empty result is treated as a replaced ad. Without that explicit test, an expired handle would compare equal to an empty member and the fallback would run by accident.

Only failed loads get this check. The closing of a shown video must still reset `indexVideo` even though the reward has already replaced its handle, and the opened, loaded and reward notifications are equally valid from a replaced handle. Those subscriptions stay on `On`. Its explanatory comment uses `HandleOnAdFailedToLoad` as the example of a handler with an argument, which would no longer pass through it, so I point the example at `HandleRewardedAdFailedToShowVideo` instead.

A silently swallowed failure would be puzzling when someone follows the rotation in the log, so the ignored case writes an info line containing the error's message. On threading, the comparison reads the member on the network's thread, where the fallback already assigns that same member. This adds no lock and does not make requests from two threads at once any safer than they are now.

A test should hold two overlapping loads of one kind, fail the older one, and check that the index and the number of created handles stay the same and that the info line appears. Failing the newer one must then advance the index by exactly one and request that unit. The plain chain, in which each held handle fails in turn, needs to keep walking the list to its end. For videos, the reward followed by the closing should still produce both requests and leave `indexVideo` at 0.

@@ -22,11 +22,35 @@
 auto On(engine::Ref<AdsManager> self) {
   // Method is a template argument, so each handler gets a lambda type of its own. Args must be
   // spelled out to match the handler's parameters, since nothing deduces them from Method:
-  // HandleOnAdLoaded needs none, while HandleOnAdFailedToLoad needs `const services::AdError&`.
+  // HandleOnAdLoaded needs none, while HandleRewardedAdFailedToShowVideo needs
+  // `const services::AdError&`.
   // The Ref is captured by value because the `self` of the subscribing method is a local that ends
   // with it.
   return [self](Args... args) {
     if (AdsManager* m = self.Get()) (m->*Method)(args...);
+  };
+}
+
+// The counterpart of On for failed loads. Held is the member that keeps the handle in use of one
+// kind of ad, and `handle` is the one being subscribed. A dropped handle still reports the load it
+// had started, so a failure counts only while Held keeps that same handle. Otherwise a newer
+// request has taken its place, and stepping the index for the old one would skip a unit or replace
+// an ad that is loading well.
+template <auto Method, auto Held, class Handle>
+auto OnLoadFailed(engine::Ref<AdsManager> self, const std::shared_ptr<Handle>& handle) {
+  // The listener is stored inside the handle, so a shared_ptr captured here would be a cycle that
+  // never frees it. Unlike a raw pointer, a weak_ptr cannot be confused with a later handle that
+  // is allocated at the same address.
+  return [self, source = std::weak_ptr<Handle>(handle)](const services::AdError& error) {
+    AdsManager* m = self.Get();
+    if (!m) return;
+    // An expired handle locks to an empty pointer, which must not match an empty Held.
+    const std::shared_ptr<Handle> failed = source.lock();
+    if (!failed || failed != m->*Held) {
+      engine::Log::Info("ignored the failed load of a replaced ad: " + error.message);
+      return;
+    }
+    (m->*Method)(error);
   };
 }
 
@@ -51,7 +75,8 @@
   engine::Ref<AdsManager> self(this);
   bannerView->OnLoaded().Add(On<&AdsManager::HandleOnAdLoaded>(self));
   bannerView->OnFailedToLoad().Add(
-      On<&AdsManager::HandleOnAdFailedToLoad, const services::AdError&>(self));
+      OnLoadFailed<&AdsManager::HandleOnAdFailedToLoad, &AdsManager::bannerView>(
+          self, bannerView));
   bannerView->OnOpened().Add(On<&AdsManager::HandleOnAdOpened>(self));
   bannerView->OnClosed().Add(On<&AdsManager::HandleOnAdClosed>(self));
   // Load comes after the subscriptions because its result arrives through them, on another thread;
@@ -71,7 +96,8 @@
   engine::Ref<AdsManager> self(this);
   interstitial->OnLoaded().Add(On<&AdsManager::HandleOnAdLoadedPopup>(self));
   interstitial->OnFailedToLoad().Add(
-      On<&AdsManager::HandleOnAdFailedToLoadPopup, const services::AdError&>(self));
+      OnLoadFailed<&AdsManager::HandleOnAdFailedToLoadPopup, &AdsManager::interstitial>(
+          self, interstitial));
   interstitial->OnOpened().Add(On<&AdsManager::HandleOnAdOpenedPopup>(self));
   interstitial->OnClosed().Add(On<&AdsManager::HandleOnAdClosedPopup>(self));
   interstitial->Load(services::LoadRequest{});
@@ -87,7 +113,8 @@
   engine::Ref<AdsManager> self(this);
   rewardedAd->OnLoaded().Add(On<&AdsManager::HandleRewardedAdLoadedVideo>(self));
   rewardedAd->OnFailedToLoad().Add(
-      On<&AdsManager::HandleRewardedAdFailedToLoadVideo, const services::AdError&>(self));
+      OnLoadFailed<&AdsManager::HandleRewardedAdFailedToLoadVideo, &AdsManager::rewardedAd>(
+          self, rewardedAd));
   rewardedAd->OnOpened().Add(On<&AdsManager::HandleRewardedAdOpeningVideo>(self));
   rewardedAd->OnFailedToShow().Add(
       On<&AdsManager::HandleRewardedAdFailedToShowVideo, const services::AdError&>(self));
@@ -160,7 +187,8 @@
 
 void AdsManager::HandleRewardedAdFailedToLoadVideo(const services::AdError&) {
   // Same stepping as for interstitials. After the last unit fails, indexVideo stays there until a
-  // video closes.
+  // video closes. The subscription passes on only failures of the handle in rewardedAd, so each
+  // step answers the latest request and not one that was replaced meanwhile.
   if (indexVideo < static_cast<int>(videos.size()) - 1) {
     ++indexVideo;
     RequestRewardVideo();
@@ -179,10 +207,14 @@
   // The callback hangs on the reward and not on the closing, so a video closed without a reward
   // does not pay out.
   PostToMainThread(callbackVideo);
+  // The closing that follows requests again and replaces this handle; if this load fails after
+  // that, OnLoadFailed ignores it.
   RequestRewardVideo();
 }
 
 void AdsManager::HandleRewardedAdClosedVideo() {
+  // Comes from the video that was shown, whose handle the reward has already replaced. That is why
+  // closing is subscribed with On, which does not ask whether the handle is still held.
   indexVideo = 0;
   RequestRewardVideo();
 }
